When two start() calls overlap on one TunnelRunner, the call that fails can damage the one that works. Its failure path shuts down whatever tunnel the runner holds, even one that the other call opened, so a public link already handed out goes dead. A call refused with "Tunnel already started" can also leave cancelStart() unable to reach the call still waiting for its link. A failed start() should clean up only the tunnel it set up itself, and a refused one should leave cancellation of the other intact. Error texts and stop() stay as they are.

start() checks tunnelThread_ twice. The first check is a cheap one before the slow createClient, and the second one, under lock_, is made just before the member is assigned. The second check exists because two calls can both pass the first while their clients are being made, so the code already accepts that start() calls may overlap. What it gets wrong is what happens to the call that loses.

The losing call throws "Tunnel already started" from inside the try block, and the catch clause then calls _cleanup(). That function looks only at tunnelThread_ and does not know who installed it. At this moment the member holds the winner's thread, so _cleanup() kills it, joins it and resets the member. The caller that was properly refused has closed a tunnel that it does not own.

Take calls A and B on one runner, both past the first check. A installs its thread, gets its result and returns its link. B then comes back from createClient, finds tunnelThread_ set and throws. Under the present lines B's catch clause kills A's thread, so A's caller holds a link that leads nowhere. Under the new lines B finds that the installed thread is not its own, leaves it running, and still throws "Tunnel already started". The same holds when B fails earlier, with createClient itself throwing: B has installed nothing, so it has nothing to end.

There is a second way for the loser to interfere. startQueue_ is set to the new queue before the check under lock_, so a call that is about to be refused has already replaced the winner's queue. startQueue_ is a weak_ptr, and the refused call's queue goes away with that call. If A is still waiting in queue->get, a later cancelStart() finds no queue to put its failure into, and A waits until its result arrives or timeouts_.start runs out. I therefore store the queue only after the thread has been installed.

Moving that block does not open a gap for cancellation. If cancelStart() runs after the thread is installed but before the queue is stored, it sets cancelled_, and the block sees the flag and puts the failure into the queue itself. This still happens before started->start(), so the first result in the queue is the cancel, as it is today. The two mutexes also stay in separate scopes, because the header says that cancelMutex_ is never held together with lock_.

To recognise its own thread, start() needs something that outlives the try block. A raw pointer is not safe for this: a concurrent stop() can destroy the thread, and a later one could be allocated at the same address. A shared_ptr would compare correctly, but it would keep the thread object alive past the clean-up, so its destructor would run after lock_ has been released, when another start() may already be under way. A weak_ptr avoids both problems. The started variable is gone by the time the catch clause runs, so resetting the member under lock_ normally destroys the object there, as now.

The comparison must first test that tunnelThread_ is not null. If stop() has already removed this call's thread, both installed.lock() and the member may be null, and two null pointers compare equal. With the test in front, that case does nothing, which is right because stop() has already done the work. If yet another start() has installed its own thread after that stop(), the pointers differ and the newer tunnel keeps running. The present lines would shut that one down too.

I considered deciding ownership under lock_ and then calling _cleanup(). That does not work, because _cleanup() takes lock_ itself. The mutex would have to be released in between, and a different thread could be installed in that window. Giving _cleanup() a parameter would mean changing its declaration in the header. Instead, the drain, kill, join and reset sequence moves into a file-local function that expects the lock to be held, and both _cleanup() and the catch clause call it. The order of the steps, the warning and the logged error text do not change.

The drain request deserves a mention. drainNext_ is cleared with exchange(false) only when a thread is really being ended. Today a refused start() also uses up the request meant for the other call's tunnel, whereas with the ownership test it stays in place for the next real release. The comment at the top of the file says that failures of start() go through _cleanup, so it has to be corrected as well.

A test can reproduce the overlap without racing threads, because lock_ is not held during createClient. A derived runner can call start() on itself from its first createClient, let that inner call succeed with a fake thread, and then return a client to the outer call. The outer call must throw "Tunnel already started", and the inner thread must not have been killed until stop() is called. A second test should keep the inner call waiting on another thread, let the outer one be refused, and check that cancelStart() ends the wait promptly with "Tunnel connection failed". A plain time-out on a single call should still kill and join its own thread.

@@ -3,8 +3,9 @@
  * variables over build values, and the relay secret is unscrambled with a repeated XOR key. Relays
  * are checked with an HTTPS request, and failures become short readable reasons. start() checks
  * the relay, makes a Bore client, hands it to an AsyncTunnelThread and waits on a one-shot
- * TunnelResultQueue for the public link. cancelStart() puts a failure into that queue, and stop(),
- * start() failures and the destructor all go through _cleanup under lock_.
+ * TunnelResultQueue for the public link. cancelStart() puts a failure into that queue. stop() and
+ * the destructor go through _cleanup, while a failed start() ends only the thread it installed
+ * itself; both do so under lock_.
  */
 #include "tunnel/TunnelRunner.h"
 
@@ -295,6 +296,22 @@
   if (const auto at = location.rfind('@'); at != std::string::npos) location.erase(0, at + 1);
   return location;
 }
+
+// Ends the runner's thread and empties its pointer; the caller holds the runner's lock_. Errors
+// are logged and not thrown.
+void endThread(std::shared_ptr<TunnelThread>& thread, bool drainFirst, const TunnelTimeouts& timeouts,
+               const LoggerPtr& logger) {
+  try {
+    if (drainFirst) thread->drain(timeouts.drain);
+    thread->kill();
+    // A thread that outlives the join time-out only logs a warning, and clean-up goes on.
+    if (!thread->join(timeouts.join)) logger->warning("Tunnel thread did not terminate cleanly");
+  } catch (const std::exception& e) {
+    logger->error(std::string("Error during tunnel cleanup: ") + e.what(), &e);
+  }
+  // Destroying the thread object ends a thread that is still running (its loop is stopped).
+  thread.reset();
+}
 }  // namespace
 
 std::pair<std::string, std::string> TunnelRunner::start(int localPort) {
@@ -304,16 +321,12 @@
     // one that counts.
     if (tunnelThread_) throw std::runtime_error("Tunnel already started");
   }
+  // The thread this call installs, to tell it from one that another start() installed. Weak, so
+  // that it does not keep the thread object alive past the clean-up below.
+  std::weak_ptr<TunnelThread> installed;
   try {
     auto client = createClient(localPort);
     auto [thread, queue] = createTunnelThread(std::move(client));
-    {
-      std::lock_guard lock(cancelMutex_);
-      startQueue_ = queue;
-      // Both the queue store and the flag are under cancelMutex_, so a cancelStart either finds
-      // the queue or has set cancelled_ and is replayed here.
-      if (cancelled_) queue->put({false, std::nullopt});
-    }
     // Shared with the member so that a concurrent stop() cannot pull it away from under us.
     std::shared_ptr<TunnelThread> started = std::move(thread);
     {
@@ -321,6 +334,16 @@
       // A second start may have installed its thread while this one was creating its client.
       if (tunnelThread_) throw std::runtime_error("Tunnel already started");
       tunnelThread_ = started;
+      installed = started;
+    }
+    {
+      // Only after the check above, so that a refused start() does not replace the queue that
+      // cancelStart() needs for the other one.
+      std::lock_guard lock(cancelMutex_);
+      startQueue_ = queue;
+      // Both the queue store and the flag are under cancelMutex_, so a cancelStart either finds
+      // the queue or has set cancelled_ and is replayed here.
+      if (cancelled_) queue->put({false, std::nullopt});
     }
     started->start();
     const auto result = queue->get(timeouts_.start);
@@ -337,8 +360,13 @@
     logger_->info("Tunnel connected: " + link);
     return {std::move(domain), std::move(link)};
   } catch (...) {
-    // Any failure, time-out or cancel included, tears down the thread before the error goes on.
-    _cleanup();
+    // Any failure, time-out or cancel included, tears down the thread this call installed before
+    // the error goes on. A thread that another start() installed is left running.
+    {
+      std::lock_guard lock(lock_);
+      if (tunnelThread_ && installed.lock() == tunnelThread_)
+        endThread(tunnelThread_, drainNext_.exchange(false), timeouts_, logger_);
+    }
     throw;
   }
 }
@@ -359,17 +387,8 @@
   // half-stopped tunnel.
   std::lock_guard lock(lock_);
   if (!tunnelThread_) return;
-  try {
-    // exchange(false) clears the request, so each request drains at most once.
-    if (drainNext_.exchange(false)) tunnelThread_->drain(timeouts_.drain);
-    tunnelThread_->kill();
-    // A thread that outlives the join time-out only logs a warning, and clean-up goes on.
-    if (!tunnelThread_->join(timeouts_.join)) logger_->warning("Tunnel thread did not terminate cleanly");
-  } catch (const std::exception& e) {
-    logger_->error(std::string("Error during tunnel cleanup: ") + e.what(), &e);
-  }
-  // Destroying the thread object ends a thread that is still running (its loop is stopped).
-  tunnelThread_.reset();
+  // exchange(false) clears the request, so each request drains at most once.
+  endThread(tunnelThread_, drainNext_.exchange(false), timeouts_, logger_);
 }
 
 }  // namespace tvx
